encode holds the body and the finished message in memory together, so a large message needs more than twice its size. A body over the 32-bit length limit is refused only after it has been built. Please have encode use one buffer of about the message's size and refuse an oversized body before building it. The bytes and result codes stay the same, and out keeps its contents whenever encode fails.

encode first writes the name and the root element into a local string, body. It does this because the header needs the body length and the CRC-32, and both are known only once the body exists. It then reserves kHeaderSize + body.size() in out and copies body behind the header, so two full copies are alive at that point. The string body also grows without a reserve, so it is probably reallocated several times on the way. The comparison with the uint32_t maximum comes only after body has been built.

The length can be known without storing anything if the same traversal runs once just to count. Writer only needs push_back and append from its target, so I make it a template over that target and give it a ByteCounter that adds up sizes. The alternative is a separate function that computes an element's size, but it would repeat the rules for which attributes are written, and the two could drift apart. Throwing TOO_BIG from inside the counter as soon as the limit is passed would be slightly quicker. However, a tree that is both too big and too deep could then return a different code than today, so I keep the comparison after the traversal.

Once the length is known, I reserve the full size in a local string, built, and write the header with a zero checksum. The body follows directly, and the CRC then goes into the last four header bytes, which start at offset 17. I do not write straight into out, because a caller could pass the same string as name and out, and that works today. Swapping at the end also means that a failed allocation leaves out as it was, whereas the present code clears out before its reserve. The price is a second walk over the tree, which I expect to be small next to the copying it saves.

Take two byte values of 3 GiB each, both short enough for their own 4-byte length. Today about 6 GiB is assembled in body before TOO_BIG comes back. With the counter, size exceeds 6442450944, which is above 4294967295, so TOO_BIG is returned before built reserves anything. For a small case, take the name "a", a default root, flags 0 and version 40500. The body is 15 bytes and the message is 36 bytes, both today and afterwards, with the same contents.

JRXMessage calls encode and decode with its name and root, and its stored messages must stay readable, so a test should compare the output with fixed bytes, checksum included. It should also round-trip a tree with nested children and byte values through decode. A tree nested deeper than kMaxElementDepth should still return TOO_DEEP and leave a prefilled out unchanged. The counter is a uint64_t, so the limit comparison does not depend on the width of size_t.

@@ -37,9 +37,18 @@
   int code;
 };
 
+// Stands in for the output string of a Writer: stores nothing and only counts the bytes.
+struct ByteCounter {
+  uint64_t size = 0;
+  void push_back(char) { ++size; }
+  void append(const std::string& s) { size += s.size(); }
+};
+
+// Out is std::string to write the bytes, or ByteCounter to measure them.
+template <class Out>
 class Writer {
  public:
-  explicit Writer(std::string& out) : out_(out) {}
+  explicit Writer(Out& out) : out_(out) {}
   void u8(uint8_t v) { out_.push_back(static_cast<char>(v)); }
   void u32(uint32_t v) {
     for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -85,7 +94,7 @@
   }
 
  private:
-  std::string& out_;
+  Out& out_;
 };
 
 class Reader {
@@ -194,23 +203,30 @@
 int encode(const std::string& name, const JRXMessageElement& root, uint32_t flags,
            uint32_t version, std::string& out) {
   try {
-    // The body is built first so its length and checksum can go into the header, and out stays
-    // untouched if the body fails.
-    std::string body;
-    Writer bw(body);
-    bw.str(name);
-    bw.element(root, 0);
-    if (body.size() > std::numeric_limits<uint32_t>::max()) return TOO_BIG;
-    out.clear();
-    out.reserve(kHeaderSize + body.size());
-    out.append("JRXM", 4);
-    Writer hw(out);
+    // The body is measured first, so one that cannot be encoded fails before it is built.
+    ByteCounter counter;
+    Writer<ByteCounter> measure(counter);
+    measure.str(name);
+    measure.element(root, 0);
+    if (counter.size > std::numeric_limits<uint32_t>::max()) return TOO_BIG;
+    // Header and body share one buffer of the exact size; out stays untouched until it is done.
+    std::string built;
+    built.reserve(kHeaderSize + static_cast<size_t>(counter.size));
+    built.append("JRXM", 4);
+    Writer<std::string> hw(built);
     hw.u8(1);
     hw.u32(flags);
     hw.u32(version);
-    hw.u32(static_cast<uint32_t>(body.size()));
-    hw.u32(crc32(body.data(), body.size()));
-    out.append(body);
+    hw.u32(static_cast<uint32_t>(counter.size));
+    // The checksum ends the header and is filled in once the body is there.
+    hw.u32(0);
+    Writer<std::string> bw(built);
+    bw.str(name);
+    bw.element(root, 0);
+    uint32_t crc = crc32(built.data() + kHeaderSize, built.size() - kHeaderSize);
+    for (int i = 0; i < 4; ++i)
+      built[kHeaderSize - 4 + i] = static_cast<char>((crc >> (8 * i)) & 0xff);
+    out.swap(built);
     return OK;
   } catch (const Failure& f) {
     return f.code;
